When a child's file is refused as damaged, the message gives too little to find the fault. For text that does not parse, it repeats the parser's description without a place. When only the version or only the name is missing or unusable, it still reads "geen versie of naam". The file is indented JSON that can be mended in a text editor, and her album depends on it.

The damage message should say on which line and at which character parsing stopped, and which of the two required members is at fault. Which files are refused must stay the same.

uitJson refuses a damaged file in two places. If QJsonDocument::fromJson reports an error, the result carries "beschadigd (%1)", filled with fout.errorString() and nothing else. Further on, if versie is below 1 or naamSleutel(naam) is empty, the result carries the fixed text "beschadigd (geen versie of naam)". Both refusals are right, but neither text helps somebody who opens the file to repair it.

In the first case the missing information is already at hand. QJsonParseError has an offset beside its error code, and the present return drops it. The error string describes a kind of fault, such as an unterminated object, and one comma lost in a long album can produce such a description. In the second case a single condition joins two separate tests with ||, and by the time the text is chosen, the knowledge of which test failed is gone.

The simplest step would be to put the raw offset in the message. However, it is a byte count from the start of the file, while an editor shows lines and columns, so the reader would have to convert it. I prefer to do that conversion here, in a small helper called plaatsIn. It walks the bytes before the offset, starts a new line at each newline byte, and otherwise counts characters. This runs only after a parse error, so files that parse pay nothing for it.

Bytes and characters differ as soon as a name contains a letter outside ASCII. JSON text is UTF-8, where every continuation byte has the bit pattern 10xxxxxx, so the helper leaves out bytes for which (b & 0xC0) equals 0x80. Suppose the second line reads "naam":"Zoë"x} after a first line with only an opening brace, and the parser reports offset 15, which is the stray x. The present message has only the error string. The new one adds "regel 2, teken 13", whereas counting bytes would give 14, because ë takes two of them.

Some editors put a UTF-8 byte order mark at the start of a file when they save it. An editor does not display the mark as a character, yet its first byte would count as one and shift every position on the first line. I therefore start the walk after the mark if it is there. Windows line endings need no special treatment: the carriage return stands at the end of its line, and the newline after it resets the character count. I also clamp the offset to the size of the text, so the loop cannot read past the end whatever the parser reports.

The position has a limit that deserves a comment. The parser can consume a character before it finds that character wrong, and a missing comma is discovered only at the next member, often one line lower. The message therefore says where parsing stopped, not where the mistake was made. Guessing the real culprit by stepping back over whitespace or quotes would mean imitating the parser's grammar, and that would be wrong in other cases. A line number that can be late is still a great deal better than none.

For the required members I keep both tests exactly as they are, but give each result a name before combining them. A helper called gebrek then picks the text. With versie 1 and an empty naam, the present message is "beschadigd (geen versie of naam)" and the new one is "beschadigd (geen naam)". With versie 0 and the name Noor it becomes "beschadigd (geen versie)". If both fail, the existing wording stays, since it is accurate there. A version that is no whole number has been read as 0, so it also counts as no version, as the comment above the condition already says.

The alternative would be a line and a column as separate fields of GelezenKind, but that changes a type other code uses for the sake of a sentence meant for people. Kinderen passes the bytes of a file to uitJson, and an existing album test only asks whether fout is non-empty, which remains true. The text still begins with "beschadigd (", and the parser's own description still comes directly after it for text that does not parse. It does get longer, so whether the notice that presumably displays it has room still has to be checked.

The order of the refusals does not move. Unparsable text returns first, then a file with another formaat, then a newer version, and only then the test on version and name. The newer-version result keeps its own text and its flag, so a whole file from a later program is still not called damaged.

A test should pin down the counting more than the parser. I would damage a text on a known later line, check that the message holds that line number, and repeat it with a byte order mark in front and the same expected place. The exact character is safer to compare between two inputs than to fix as a number, because it depends on where Qt stops; replacing an o by ë before the fault should leave it unchanged. Three short records then cover the members: no version, no name, and neither, each compared with its full text.

@@ -2,10 +2,11 @@
  * Turns a child's record into JSON bytes and back, and carries her settings between that record
  * and the running program. Reading is strict about the whole and lenient about the parts: text
  * that does not parse, another format, a newer version or a missing name refuses the file, while a
- * bad setting, card or puzzle falls back without costing her the rest. Writer and reader meet only
- * in the member names, so a name changed on one side silently reads back as a default. Nothing
- * here touches the disk or keeps state between calls, which lets Kinderen call naarJson on its
- * writer thread while its own thread reads.
+ * bad setting, card or puzzle falls back without costing her the rest. The message for a damaged
+ * file says where the parser stopped, or which of version and name is missing, so that the file
+ * can be mended by hand. Writer and reader meet only in the member names, so a name changed on one
+ * side silently reads back as a default. Nothing here touches the disk or keeps state between
+ * calls, which lets Kinderen call naarJson on its writer thread while its own thread reads.
  */
 #include "kind.h"
 
@@ -23,6 +24,8 @@
 const QString kFormaat = QStringLiteral("verfvonk-kind");
 constexpr int kMinBlokjes = Instellingen::kMinBlokjes;
 constexpr int kMaxBlokjes = Instellingen::kMaxBlokjes;
+// The byte order mark that some editors put before UTF-8 text, without showing it.
+const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The unfinished puzzle, when the record has the shape of one; whether it fits its board is
 // for the board to judge when it is taken up.
@@ -87,6 +90,37 @@
         leren.kaarten.emplace(it.key(), k);
     }
     return leren;
+}
+
+// Where byte `stop` of the text stands, as a line and a character counted from 1, the way an
+// editor shows them. The parser can stop just past the character it refuses, and it finds a
+// missing comma only at the next member, so this is where to start looking.
+QString plaatsIn(const QByteArray& json, qsizetype stop)
+{
+    const qsizetype einde = std::clamp<qsizetype>(stop, 0, json.size());
+    int regel = 1;
+    int teken = 1;
+    for (qsizetype p = json.startsWith(kBom) ? kBom.size() : 0; p < einde; ++p) {
+        const auto b = static_cast<unsigned char>(json[p]);
+        if (b == '\n') {
+            ++regel;
+            teken = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            // The other bytes continue a UTF-8 character that was counted at its first byte.
+            ++teken;
+        }
+    }
+    return QStringLiteral("regel %1, teken %2").arg(regel).arg(teken);
+}
+
+// What a record lacks of the two members it cannot do without; asked only when one is missing.
+QString gebrek(bool heeftVersie, bool heeftNaam)
+{
+    if (heeftVersie)
+        return QStringLiteral("geen naam");
+    if (heeftNaam)
+        return QStringLiteral("geen versie");
+    return QStringLiteral("geen versie of naam");
 }
 }  // namespace
 
@@ -157,7 +191,8 @@
     QJsonParseError fout{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &fout);
     if (fout.error != QJsonParseError::NoError)
-        return {{}, QStringLiteral("beschadigd (%1)").arg(fout.errorString())};
+        return {{}, QStringLiteral("beschadigd (%1, %2)")
+                        .arg(fout.errorString(), plaatsIn(json, fout.offset))};
     const QJsonObject wortel = document.object();
     if (!document.isObject() || wortel.value(QStringLiteral("formaat")).toString() != kFormaat)
         return {{}, QStringLiteral("geen bestand van Verfvonk")};
@@ -167,9 +202,12 @@
     if (versie > Kind::kVersie)
         return {{}, QStringLiteral("van een nieuwere versie (%1)").arg(versie), true};
     const QString naam = wortel.value(QStringLiteral("naam")).toString();
-    // A version that is missing or no whole number was read as 0 and ends here.
-    if (versie < 1 || naamSleutel(naam).isEmpty())
-        return {{}, QStringLiteral("beschadigd (geen versie of naam)")};
+    // A version that is missing or no whole number was read as 0 and ends here, reported as no
+    // version; a name of nothing but spaces is reported as no name.
+    const bool heeftVersie = versie >= 1;
+    const bool heeftNaam = !naamSleutel(naam).isEmpty();
+    if (!heeftVersie || !heeftNaam)
+        return {{}, QStringLiteral("beschadigd (%1)").arg(gebrek(heeftVersie, heeftNaam))};
 
     Kind kind;
     kind.naam = naam;
